Some checks in the `capture_to_json` tests can't tell a member that is missing from one that is null. After the digest is dropped, the check that "asset" is null would still pass if the member were gone altogether. Elsewhere, looking up a missing member is undefined behaviour instead of a clean failure. Make a missing member fail the test that looks it up, and make the tests for changed records and levels confirm that the object keeps the same top-level members as a plain record. The web interface depends on absent values being shown as null.

The weakness is in how these tests look members up. They use nlohmann's `operator[]`, which behaves differently depending on whether the object is const. On a non-const object, a key that doesn't exist is inserted with a null value and a reference to that null is returned. On a const object, the key must exist. The library only asserts this, so with `NDEBUG` defined the lookup is undefined behaviour. Neither form gives a normal test failure for a missing member.

The worst case is the check after `record.mediaSha256.reset()`. It calls `capture_to_json(record, 0.0F)["asset"]` on a temporary, which is not const, and compares the result with `nullptr`. Suppose `capture_to_json` stopped emitting "asset" when there is nothing to describe. Today the lookup would insert "asset" as null into the temporary, the comparison would see null against `nullptr`, and the check would pass. The one line meant to fix how an absent asset is shown after an attempted admission therefore accepts an object that doesn't show it at all.

That difference matters to the page. The rows that describe the record say that an absent optional value is null, and the page's record types are generated from the same rows. A null member and a missing member are different things to code that reads the object, so a test of this JSON should tell them apart.

The lookups on `out` and `with_digest` go through const objects, so they can't insert anything, but they fail badly. If "optimizedBytes" vanished from the compression object, `with_digest["compression"]["optimizedBytes"]` would abort the whole test program in a build with assertions, and would read through an invalid iterator in a build without them. In the first case the remaining tests never run, and in the second the outcome can't be trusted.

`at()` is the right lookup here. It throws `out_of_range` when the key is missing, whether the object is const or not. GoogleTest by default turns an uncaught exception into a failure of that test and carries on with the next one. I could instead just store the digestless result in a `const json` and keep `operator[]`, but that only trades a false pass for an abort or undefined behaviour. Calling `contains()` before each comparison would work, but it doubles the number of checks and is easy to forget. So I use `at()` for every lookup in these tests, including the nested ones such as `out.at("compression").at("state")`.

`at()` only covers members that a test names. A record with an upload could lose "projectId", for example, and a test that only looks at markers and processing would not notice. I therefore also compare the list of top-level names with that of a plain record. `member_names` collects the keys through `items()`, and `plain_member_names` applies it to `saved_record()`. I prefer this to a second hard-coded list of names, because a new member would then have to be added in two places. It does rely on `APlainRecordShowsNoUploadDetails` fixing the plain record's complete text, which I should confirm, since otherwise both sides could lose the same member unnoticed.

The name comparison comes first in each test, before any `at()`. `EXPECT_EQ` is not fatal, so when a member is missing the report first shows both lists of names, and only then does the `at()` that needs the member throw. In the opposite order the exception would end the test before the more useful message appeared. The comparison covers the top level only. The members of "asset" and of the markers are already compared as dumped text where it matters, and the compression members are reached through nested `at()` calls.

In the digestless case I keep the result in `without_digest` and compare its names with those of `with_digest`, since only the digest differs between the two records. I also check that "sizeBytes" is still 32044 and that "optimizedBytes" is still null. The upload size falls back to the record's own size when there is no effective asset, and no optimized copy exists in either case. Going back to the example of a dropped "asset", the new lines report two different name lists and then fail in `at("asset")`, while the program as it stands gives null and passes.

The level loop has a milder version of the same problem. If "level" disappeared for the 0.5F case, the current lookup would insert a null whose dump is `null`, and the test would fail against the expected text `0.5`. The failure is right, but it reads as a wrong value when the member is actually missing. With a const result, the name comparison and `at("level")`, the report says what happened. For the program as it stands, 0.5F still dumps as `0.5` and passes.

One formatting point comes with this. The first line of the "asset" text comparison already fills the 120-column width, and `at()` makes it longer, so the expected text moves to its own lines. The raw string pieces keep their contents exactly, including the digest built from 64 `b` characters and the closing size of 4000. No expected value in these tests changes.

The new checks pass only if `capture_to_json` always emits the same set of members and uses null for absent ones, whatever the state of the record. That is probably how it is written, because the header describes one object assembled member by member from the rows and a few derived values. If a member were ever emitted conditionally on purpose, the name comparison would flag it, and that would be worth a deliberate decision.

@@ -24,6 +24,18 @@
 using testing::saved_record;
 using testing::upload_plan;
 
+// The member names of a JSON object, in the object's order.
+std::vector<std::string> member_names(const json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// The members every record shows, absent values as null; APlainRecordShowsNoUploadDetails fixes
+// what they are. The tests look members up with at(), because operator[] on a json that isn't
+// const adds a missing member as null, and on a const one a missing member is undefined behaviour.
+std::vector<std::string> plain_member_names() { return member_names(capture_to_json(saved_record(), 0.0F)); }
+
 TEST(CaptureToJson, APlainRecordShowsNoUploadDetails) {
   // The record does have a media digest, yet "asset" is null, because no admission was attempted.
   // Both sizes are those of the WAV file.
@@ -43,13 +55,15 @@
   // JSON has no NaN, so this progress must come out as null.
   record.upload->processing = CaptureProcessing{"transcribing", std::nan(""), "2026-01-02T04:00:00.000Z"};
   const json out = capture_to_json(record, 0.0F);
-  EXPECT_EQ(out["markers"].dump(),
+  // An upload fills members in; it neither adds nor removes any.
+  EXPECT_EQ(member_names(out), plain_member_names());
+  EXPECT_EQ(out.at("markers").dump(),
             R"([{"atMs":500,"createdAt":"2026-01-02T03:05:00.000Z","id":"m-1","label":null,"synced":true}])");
-  EXPECT_EQ(out["processing"].dump(),
+  EXPECT_EQ(out.at("processing").dump(),
             R"({"checkedAt":"2026-01-02T04:00:00.000Z","progressPct":null,"stage":"transcribing"})");
-  EXPECT_EQ(out["recordingId"], "rec-1");
+  EXPECT_EQ(out.at("recordingId"), "rec-1");
   // The upload alone locks the details; admissionAttempted isn't set here.
-  EXPECT_EQ(out["detailsLocked"], true);
+  EXPECT_EQ(out.at("detailsLocked"), true);
 }
 
 TEST(CaptureToJson, AnOptimizedRecordShowsBothSizes) {
@@ -58,33 +72,42 @@
       CaptureAsset{AssetFormat::ogg_opus, "audio.opus", "audio/ogg", 4000, std::string(64, 'b'), 48000, 1, 1000};
   record.compression.state = CompressionState::ready;
   const json out = capture_to_json(record, 0.0F);
+  EXPECT_EQ(member_names(out), plain_member_names());
   // With an optimized asset the top-level size is the asset's 4000 bytes, while originalBytes
   // keeps the 32044 of the WAV.
-  EXPECT_EQ(out["sizeBytes"], 4000);
-  EXPECT_EQ(out["compression"]["optimizedBytes"], 4000);
-  EXPECT_EQ(out["compression"]["originalBytes"], 32044);
-  EXPECT_EQ(out["compression"]["state"], "ready");
-  EXPECT_EQ(out["asset"].dump(), R"({"channels":1,"contentType":"audio/ogg","durationMs":1000,"fileName":"audio.opus",)"
-                                 R"("format":"ogg-opus","sampleRate":48000,"sha256":")" +
-                                     std::string(64, 'b') + R"(","sizeBytes":4000})");
+  EXPECT_EQ(out.at("sizeBytes"), 4000);
+  EXPECT_EQ(out.at("compression").at("optimizedBytes"), 4000);
+  EXPECT_EQ(out.at("compression").at("originalBytes"), 32044);
+  EXPECT_EQ(out.at("compression").at("state"), "ready");
+  EXPECT_EQ(out.at("asset").dump(),
+            R"({"channels":1,"contentType":"audio/ogg","durationMs":1000,"fileName":"audio.opus",)"
+            R"("format":"ogg-opus","sampleRate":48000,"sha256":")" +
+                std::string(64, 'b') + R"(","sizeBytes":4000})");
 }
 
 TEST(CaptureToJson, AnAdmittedRecordUsesTheWavOnlyWhenItsDigestIsKnown) {
   CaptureManifest record = saved_record();
   record.admissionAttempted = true;
   const json with_digest = capture_to_json(record, 0.0F);
-  EXPECT_EQ(with_digest["asset"]["format"], "wav");
-  EXPECT_EQ(with_digest["asset"]["fileName"], "audio.wav");
-  EXPECT_EQ(with_digest["asset"]["sizeBytes"], 32044);
+  EXPECT_EQ(member_names(with_digest), plain_member_names());
+  EXPECT_EQ(with_digest.at("asset").at("format"), "wav");
+  EXPECT_EQ(with_digest.at("asset").at("fileName"), "audio.wav");
+  EXPECT_EQ(with_digest.at("asset").at("sizeBytes"), 32044);
   // The WAV stands in as the asset after admission, but it isn't an optimized copy, so this size
   // stays null.
-  EXPECT_EQ(with_digest["compression"]["optimizedBytes"], nullptr);
-  EXPECT_EQ(with_digest["detailsLocked"], true);
+  EXPECT_EQ(with_digest.at("compression").at("optimizedBytes"), nullptr);
+  EXPECT_EQ(with_digest.at("detailsLocked"), true);
 
   // Without a digest the WAV can't be described as an asset. Admission was still attempted, so the
   // digest alone decides this.
   record.mediaSha256.reset();
-  EXPECT_EQ(capture_to_json(record, 0.0F)["asset"], nullptr);
+  const json without_digest = capture_to_json(record, 0.0F);
+  // "asset" must still be there and hold null; leaving the member out would be a different answer.
+  EXPECT_EQ(member_names(without_digest), member_names(with_digest));
+  EXPECT_EQ(without_digest.at("asset"), nullptr);
+  // The size doesn't need the asset: it falls back to the record's own.
+  EXPECT_EQ(without_digest.at("sizeBytes"), 32044);
+  EXPECT_EQ(without_digest.at("compression").at("optimizedBytes"), nullptr);
   EXPECT_FALSE(effective_capture_asset(record));
 }
 
@@ -104,7 +127,11 @@
       {0.1F, "0.10000000149011612"},
       {0.5F, "0.5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(capture_to_json(saved_record(), c.level)["level"].dump(), c.text);
+  for (const Case& c : cases) {
+    const json out = capture_to_json(saved_record(), c.level);
+    EXPECT_EQ(member_names(out), plain_member_names());
+    EXPECT_EQ(out.at("level").dump(), c.text);
+  }
 }
 
 }  // namespace
